SendGameOver books a won run in one deeply nested branch. Bank, stage level, frontier, current stage, stars, wave counter and wallet are all changed there, and the current stage moves on halfway through. Later code then has to work out which stage was played from whether that stage was cleared. This makes the booking rules hard to read and risky to change.

Rework the win booking so that each rule can be read on its own and the played stage is fixed once at the start. Booked values, log texts, the run record and the behaviour for callers must stay exactly as they are.

SendGameOver handles a won run in a branch that goes five levels deep. It looks up the bank, subtracts the haul, raises the stage level, checks whether the bank is empty, moves the frontier, moves the current stage, raises the stars, sets the wave counter and reports to attribution. The wallet is paid at the end of the same branch. Each rule is short, but I can only read one of them by keeping the surrounding conditions in mind.

The deeper problem is `StageMgr::g_CurStageIdx`. At the top of the branch it means the stage that was played. After the line that adds 1 to it, it means the stage the player goes to next. The code copes by saving the old value in `clearedStage` just before the increment, and later it picks `bookedStage` from `clearedStage` or from `g_CurStageIdx`, depending on `stageCleared`.

That choice turns out to be unnecessary. If the stage is cleared, `clearedStage` holds the index from before the increment. If it is not cleared, the increment never runs, so `g_CurStageIdx` still holds that same index. Both arms therefore give the index as it was when the booking began. Reading it once at the start gives the same value without a condition, and `bookedStage` and `clearedStage` can both go.

So I start with a small struct, `FinishedRun`, that holds what was true when the run ended: whether it was won, the stage, the haul and the coins lost. SendGameOver fills it before the endless and bank steps and calls it `played`. The haul and the lost coins are already read into locals at that point today, so this widens an existing habit. I leave the picked-up coins out, because the record reads `LevelMgr::g_inGameCoin` directly when it is built and I don't want to change when that happens.

The win branch then splits at its natural joints. `takeHaul` covers the bank and the stage level, and answers whether the bank is now empty. `clearStage` covers what follows from an empty bank. `moveFrontier` is separate because its rule has its own condition: only the frontier stage moves the frontier, and it stops one past the last stage. What stays in SendGameOver is the sequence: take the haul, clear the stage if the bank is empty, then pay the wallet.

I considered making these private members of SocketMgr, but that would need new declarations in its header for steps that use nothing from the object. They work on the static fields of StageMgr, so free functions beside `eventCarFor` fit better. The one thing they need from the class is `starsForLostCoins`, which is a public static function and can be called with its qualified name. Splitting the whole of SendGameOver would also be possible, but the flag resets and the record are already flat, so moving them would gain little.

Take a run of stage 4 with stage 4 as the frontier, 300 left in the bank, a haul of 300, two coins lost and 120 coins picked up. Today the bank goes to 0, the frontier to 5 and `g_CurStageIdx` to 5, and the wave counter becomes 59. The record is written with `bookedStage` 4 and a `gainCoin` of 420. With the new code `played.stage` is 4 from the start, `takeHaul` returns true and `clearStage` makes the same moves. The record names 4 because it reads `played.stage`, and `gainCoin` is again 120 plus 300.

Now put 500 in the bank and keep the haul at 300. Today 200 remains, `stageCleared` stays false, the level still rises by one up to `maxlevel`, and the wallet gains 300. The record reports 120 coins for stage 4. In the new version `takeHaul` returns false after leaving 200 in the bank, so `clearStage` does not run and the other figures are the same. The wave counter is not put back in this case today, and it must not start to be, so `resetWaveCounter` is called from `clearStage` and from the lost branch, but not from the won branch itself.

A won stage without a bank record needs care. Today the missing bank is logged and nothing is taken, but the wallet is still paid because that line sits outside the lookup. If I put the payment inside `takeHaul`, the early return would skip it and the player would lose the haul. I keep the payment in SendGameOver, after the bank step, with a comment giving the reason. The log text is unchanged.

The bounds of the level list are tested in two places today, once in `stageLevel` and once in the win branch. The bank step still needs that test, because a stage outside the list must not be used as an index. I give the test a name, `hasLevel`, and use it in both places. The results match: a stage outside the list reads as level 0 and has no level raised.

Order inside the clear matters less than it looks, but I keep it. The frontier comparison uses the played stage, which equals the current index at that moment, so moving the frontier before the current stage gives what it gives now. `resetWaveCounter` has to come after the current stage has moved, since it computes the counter from that index. The attribution calls stay last in the clear and report the frontier after it has moved.

The case at the end of the stage list also deserves a check. `StageMgr::g_LastStage` is 14, so clearing stage 14 as the frontier raises the frontier to 15, sets `g_stageAllClear` and leaves the current stage capped at 14. The record still names 14, because `played.stage` was read before the cap was applied. `moveFrontier` returns early while the frontier is still below 15, which is the present condition turned round.

For callers nothing changes. The game passes 1 for a clear and 0 otherwise, and `played.won` compares with 1 exactly as the branch does today, so any other value still counts as a lost or abandoned run. The flag for the menus after a run that did not end in death is still true unless the run was won. The reward car still runs only after a clear and gets the same stage number as before.

Tests should pin the results, since the new functions are local to this source. The useful cases are a clear at the frontier, a replay of an earlier stage, a win that leaves coins in the bank, a win on a stage without a bank, and a clear of stage 14. Each should check the bank, frontier, current stage, stars, wave counter, wallet and the stage in the queued record. The existing booking tests already call SendGameOver with 0 and 1 and probably cover several of these; I still have to check which are missing.

@@ -33,10 +33,15 @@
   return list[static_cast<size_t>(stage)];
 }
 
+// Whether the level list holds an entry for the stage.
+bool hasLevel(int32_t stage) {
+  return stage >= 0 && stage < static_cast<int32_t>(StageMgr::g_arrStageLevel.size());
+}
+
 // A stage outside the level list counts as level 0, so the score and the run record can be built
 // for it.
 int32_t stageLevel(int32_t stage) {
-  if (stage < 0 || stage >= static_cast<int32_t>(StageMgr::g_arrStageLevel.size())) return 0;
+  if (!hasLevel(stage)) return 0;
   return StageMgr::g_arrStageLevel[static_cast<size_t>(stage)];
 }
 
@@ -68,6 +73,71 @@
   return 0;
 }
 
+// A finished run as it was played. After a clear the current stage is already the next one, so the
+// later steps take the stage from here: clearing stage 4 moves the index to 5, yet 4 is booked.
+struct FinishedRun {
+  bool won = false;
+  int32_t stage = 0;
+  int32_t haul = 0;
+  int32_t lostCoins = 0;
+};
+
+// Puts the wave counter back for the current stage: stage 4 gives 49.
+void resetWaveCounter() { StageMgr::g_CurMonCreateLevel = (StageMgr::g_CurStageIdx + 1) * 10 - 1; }
+
+// Takes the haul of a won run out of the stage's bank and raises the stage's level. True when the
+// bank is empty afterwards, which is what clears the stage.
+bool takeHaul(const FinishedRun& run) {
+  const auto bank = StageMgr::dic_bankData.find(run.stage);
+  if (bank == StageMgr::dic_bankData.end()) {
+    log("run booking: stage " + std::to_string(run.stage) + " has no bank; nothing taken");
+    return false;
+  }
+  STRUCT_BANK_DATA& bd = bank->second;
+  // May take the bank below 0 when the haul exceeds what was left; it is put back to 0 below.
+  bd.coinLoadage -= run.haul;
+  StageMgr::g_ClearStageIdx = run.stage;
+  if (hasLevel(run.stage)) {
+    int32_t& level = StageMgr::g_arrStageLevel[static_cast<size_t>(run.stage)];
+    level += 1;
+    // The level stays at the bank's maxlevel however often the stage is won.
+    if (level >= bd.maxlevel) level = bd.maxlevel;
+  }
+  // Winning a run is not enough to clear the stage: its bank must be empty. With 500 in the bank, a
+  // haul of 300 leaves 200 and the stage stays current; a further haul of 200 clears it.
+  if (bd.coinLoadage > 0) return false;
+  bd.coinLoadage = 0;
+  return true;
+}
+
+// Only clearing the frontier stage itself moves the frontier, so a replay of an earlier stage
+// leaves it alone. It stops one past the last stage, and reaching that point marks the whole game
+// as cleared.
+void moveFrontier(int32_t clearedStage) {
+  if (clearedStage != StageMgr::g_LastMonCreateLevel) return;
+  StageMgr::g_LastMonCreateLevel += 1;
+  if (StageMgr::g_LastMonCreateLevel < StageMgr::g_LastStage + 1) return;
+  StageMgr::g_LastMonCreateLevel = StageMgr::g_LastStage + 1;
+  StageMgr::g_stageAllClear = true;
+}
+
+// Moves the game on from a stage whose bank is empty: frontier, current stage, stars, wave counter.
+void clearStage(const FinishedRun& run) {
+  moveFrontier(run.stage);
+  StageMgr::g_CurStageIdx += 1;
+  if (StageMgr::g_CurStageIdx >= StageMgr::g_LastStage) StageMgr::g_CurStageIdx = StageMgr::g_LastStage;
+  int32_t spare = 0;
+  int32_t& stars = entryOf(StageMgr::g_stageAchievement, run.stage, spare);
+  const int32_t earned = SocketMgr::starsForLostCoins(run.lostCoins);
+  // A worse replay never lowers the stars: 3 held and 1 earned stays 3.
+  if (earned > stars) stars = earned;
+  // Worked out from the stage already moved on to.
+  resetWaveCounter();
+  auto& attribution = engine::NativeServices::attribution();
+  attribution.setEventLevel(StageMgr::g_LastMonCreateLevel);
+  attribution.measureAction("level_acheived");
+}
+
 }  // namespace
 
 int32_t SocketMgr::starsForLostCoins(int32_t lost) {
@@ -91,8 +161,11 @@
 void SocketMgr::SendGameOver(int32_t isBossClear) {
   log("SendGameOver", isBossClear);
   Assets::oneSendrequestRank = false;
-  const int32_t lostCoins = LevelMgr::g_lostinGameCoin;
-  const int32_t haul = StageMgr::g_coinLoadage;
+  // Read before the steps below move the current stage on and clear the counters.
+  const FinishedRun played{.won = isBossClear == 1,
+                           .stage = StageMgr::g_CurStageIdx,
+                           .haul = StageMgr::g_coinLoadage,
+                           .lostCoins = LevelMgr::g_lostinGameCoin};
 
   if (StageMgr::isInfiniteMode) {
     // Has to run before the stage steps below, which may overwrite g_CurMonCreateLevel, the wave
@@ -104,7 +177,7 @@
     }
     // Uses the stage level as it was during the run, before a win raises it: level 3 with 250
     // coins scores 3250.
-    const int32_t score = stageLevel(StageMgr::g_CurStageIdx) * 1000 + LevelMgr::g_inGameCoin;
+    const int32_t score = stageLevel(played.stage) * 1000 + LevelMgr::g_inGameCoin;
     log("rank score:", score);
     auto& games = engine::NativeServices::gameServices();
     const auto board = AchievementMgr::dic_achievement.find("rank1");
@@ -115,61 +188,15 @@
   }
 
   bool stageCleared = false;
-  int32_t clearedStage = StageMgr::g_CurStageIdx;
-  auto bank = StageMgr::dic_bankData.find(StageMgr::g_CurStageIdx);
-  if (isBossClear == 1) {
-    if (bank == StageMgr::dic_bankData.end()) {
-      log("run booking: stage " + std::to_string(StageMgr::g_CurStageIdx) + " has no bank; nothing taken");
-    } else {
-      STRUCT_BANK_DATA& bd = bank->second;
-      // May take the bank below 0 when the haul exceeds what was left; the cleared branch puts it
-      // back to 0.
-      bd.coinLoadage -= haul;
-      StageMgr::g_ClearStageIdx = StageMgr::g_CurStageIdx;
-      if (StageMgr::g_CurStageIdx >= 0 &&
-          StageMgr::g_CurStageIdx < static_cast<int32_t>(StageMgr::g_arrStageLevel.size())) {
-        int32_t& level = StageMgr::g_arrStageLevel[static_cast<size_t>(StageMgr::g_CurStageIdx)];
-        level += 1;
-        // The level stays at the bank's maxlevel however often the stage is won.
-        if (level >= bd.maxlevel) level = bd.maxlevel;
-      }
-      // Winning a run is not enough to clear the stage: its bank must be empty. With 500 in the
-      // bank, a haul of 300 leaves 200 and the stage stays current; a further haul of 200 clears
-      // it.
-      if (bd.coinLoadage <= 0) {
-        stageCleared = true;
-        bd.coinLoadage = 0;
-        // Only clearing the frontier stage itself moves the frontier, so a replay of an earlier
-        // stage leaves it alone. It stops one past the last stage, and reaching that point marks
-        // the whole game as cleared.
-        if (StageMgr::g_CurStageIdx == StageMgr::g_LastMonCreateLevel) {
-          StageMgr::g_LastMonCreateLevel += 1;
-          if (StageMgr::g_LastMonCreateLevel >= StageMgr::g_LastStage + 1) {
-            StageMgr::g_LastMonCreateLevel = StageMgr::g_LastStage + 1;
-            StageMgr::g_stageAllClear = true;
-          }
-        }
-        clearedStage = StageMgr::g_CurStageIdx;
-        StageMgr::g_CurStageIdx += 1;
-        if (StageMgr::g_CurStageIdx >= StageMgr::g_LastStage) StageMgr::g_CurStageIdx = StageMgr::g_LastStage;
-        int32_t spare = 0;
-        int32_t& stars = entryOf(StageMgr::g_stageAchievement, clearedStage, spare);
-        const int32_t earned = starsForLostCoins(lostCoins);
-        // A worse replay never lowers the stars: 3 held and 1 earned stays 3.
-        if (earned > stars) stars = earned;
-        // Worked out from the stage already moved on to: stage 4 gives 49.
-        StageMgr::g_CurMonCreateLevel = (StageMgr::g_CurStageIdx + 1) * 10 - 1;
-        auto& attribution = engine::NativeServices::attribution();
-        attribution.setEventLevel(StageMgr::g_LastMonCreateLevel);
-        attribution.measureAction("level_acheived");
-      }
-    }
-    // Outside the bank lookup, so a won stage without a bank still pays its haul into the wallet.
-    LevelMgr::g_CashMoney = engine::num::addSat32(LevelMgr::g_CashMoney, haul);
+  if (played.won) {
+    stageCleared = takeHaul(played);
+    if (stageCleared) clearStage(played);
+    // Outside the bank step, so a won stage without a bank still pays its haul into the wallet.
+    LevelMgr::g_CashMoney = engine::num::addSat32(LevelMgr::g_CashMoney, played.haul);
   } else {
     // A lost or abandoned run puts the counter back for the same stage; bank, level, stars and
     // wallet keep their values.
-    StageMgr::g_CurMonCreateLevel = (StageMgr::g_CurStageIdx + 1) * 10 - 1;
+    resetWaveCounter();
   }
 
   if (const auto& common = CarMgr::curCommonCarData) {
@@ -186,13 +213,10 @@
   StageMgr::g_stage1createEnd = false;
   StageMgr::isBossStage = false;
 
-  // After a clear the current stage is already the next one, so the record must name the stage
-  // that was played: clearing stage 4 moves the index to 5, yet 4 is booked.
-  const int32_t bookedStage = stageCleared ? clearedStage : StageMgr::g_CurStageIdx;
   if (stageCleared) {
     // Cleared first, so that a car from an earlier clear is not announced again.
     StageMgr::g_stageClearRerawdCarID = 0;
-    if (const int32_t car = eventCarFor(clearedStage); car != 0) {
+    if (const int32_t car = eventCarFor(played.stage); car != 0) {
       // A full garage grants nothing and still answers 0: the car is announced only once it is in a slot.
       if (gachaMgr::itemGet(gachaMgr::car, car, 1) == 0 && ownsCar(car))
         StageMgr::g_stageClearRerawdCarID = car;
@@ -201,18 +225,18 @@
     }
   }
   int32_t spare = 0;
-  const auto left = StageMgr::dic_bankData.find(bookedStage);
+  const auto left = StageMgr::dic_bankData.find(played.stage);
   SocketData run = SocketData::object();
-  run["curStage"] = bookedStage;
+  run["curStage"] = played.stage;
   // The best stars held after this run, which can be more than the run itself earned.
-  run["achievement"] = entryOf(StageMgr::g_stageAchievement, bookedStage, spare);
+  run["achievement"] = entryOf(StageMgr::g_stageAchievement, played.stage, spare);
   // With 120 coins picked up and a haul of 300, a cleared stage reports 420 and a run that did not
   // clear it reports 120.
-  run["gainCoin"] = LevelMgr::g_inGameCoin + (stageCleared ? haul : 0);
-  run["number"] = bookedStage;
-  run["level"] = stageLevel(bookedStage);
+  run["gainCoin"] = LevelMgr::g_inGameCoin + (stageCleared ? played.haul : 0);
+  run["number"] = played.stage;
+  run["level"] = stageLevel(played.stage);
   run["stroageGold"] = left == StageMgr::dic_bankData.end() ? 0 : left->second.coinLoadage;
-  log("SaveGameOver stage", bookedStage, "stars", run["achievement"].get<int32_t>(), "bank",
+  log("SaveGameOver stage", played.stage, "stars", run["achievement"].get<int32_t>(), "bank",
       run["stroageGold"].get<int32_t>(), "gained", run["gainCoin"].get<int32_t>());
   // The request waits on the stack and is written later, so it carries its own copy of the
   // figures; the counters it was built from are cleared just below.
@@ -225,7 +249,7 @@
 
   // After a death the flag is true except in endless mode. Otherwise it is true when the run was
   // left and false when it was won.
-  const bool toMap = LevelMgr::g_isDie ? !StageMgr::isInfiniteMode : isBossClear != 1;
+  const bool toMap = LevelMgr::g_isDie ? !StageMgr::isInfiniteMode : !played.won;
   Shell::call(shell.initStore, "initStore", toMap);
   const std::string coins = std::to_string(LevelMgr::g_CashMoney);
   // Tested first, so a guest's run never reaches saveAllData. For other players the save comes
